In the controls file, the key tilt can only be tuned in g per second, so a lower `maxTilt` also shortens the time to reach it. Let authors write `tiltTime` and `returnTime` instead: the seconds from level to the limit and back. Giving a time together with its rate, or a time that is out of range, should be refused with a message naming the entry. Files that use only rates must read as before.

`Parse` fills `settings.tiltRate` and `settings.returnRate` from the entries of the same names, each with a lower bound of 0.01, and nothing relates them to `maxTilt`, which is settled just before. What a player feels, though, is how long the car takes to reach full tilt, and that is `maxTilt` divided by the rate. Anyone who lowers `maxTilt` therefore has to work out both rates again to keep the same feel.

The settings struct is declared in a header and already stores rates in g per second, which `DesktopTilt` uses to pace the keys. So I convert a time into a rate while reading the text, and nothing downstream has to know which form the author chose. Storing the times themselves would need new fields and a second path at poll time for the same result. The conversion has to use the limited `maxTilt`, not the raw number in the text, because the limited value is the travel the keys really cover. The order in `Parse` already allows this, since `maxTilt` is assigned first.

Take a tilt object with `maxTilt` 0.5 and `tiltTime` 0.4. At present `tiltTime` is not looked at, so `tiltRate` stays at its default of 2.5 and the limit is reached in 0.2 s. With the conversion the rate becomes 0.5 / 0.4, which is 1.25, and the limit is reached in 0.4 s as written. If `maxTilt` is 1 instead, the same `tiltTime` gives 2.5, which is exactly the default rate.

A rate and its time in the same object contradict each other, or at best repeat each other. Letting one win silently would leave an author tuning a number that does nothing, so I throw `std::invalid_argument` naming both entries. Mixing across directions, such as `tiltRate` with `returnTime`, is fine. A time needs a lower bound of its own, because zero would divide by zero; I use 0.01 s. It also needs an upper limit, because a very long time would slip under the 0.01 g per second that the rate entries must respect. I check the converted rate against that same minimum, held in one constant, so both forms obey the same rule. With `maxTilt` 1, a time of 200 s would give 0.005 and is refused. `Load` is documented to fall back to the built-in values when the text does not read, so a refused time probably ends there like any other bad entry.

A test should pin the 1.25 case, the matching conversion for `returnTime`, and a `maxTilt` above 1, where the time has to be measured against 1. It should also expect a throw for a rate given with its own time, for a time of 0 and for one of 200 s. Text without the new entries still goes through `Number` with the same fallback and bound, so it gives the same rates as today.

@@ -61,6 +61,25 @@
     throw std::invalid_argument(std::string("controls: tilt \"") + name + "\" must be a number of at least " +
                                 std::to_string(lowest));
   return value.get<float>();
+}
+
+// The slowest the keys may move the tilt, in g per second, whichever way the speed is given.
+constexpr float kLowestRate = 0.01f;
+
+// A speed in g per second, given either directly as `rateName` or as `timeName`, the seconds the
+// whole way between level and `maxTilt` takes. With neither, `fallback` stands; with both, it
+// throws, as one of them would have no effect.
+float Rate(const nlohmann::json& tilt, const char* rateName, const char* timeName, float maxTilt, float fallback) {
+  if (!tilt.contains(timeName)) return Number(tilt, rateName, fallback, kLowestRate);
+  if (tilt.contains(rateName))
+    throw std::invalid_argument(std::string("controls: tilt \"") + rateName + "\" and \"" + timeName +
+                                "\" cannot both be given");
+  // The lower bound keeps the division away from 0.
+  const float rate = maxTilt / Number(tilt, timeName, 0.0f, 0.01f);
+  if (rate < kLowestRate)
+    throw std::invalid_argument(std::string("controls: tilt \"") + timeName + "\" is too long, it must give at least " +
+                                std::to_string(kLowestRate) + " g per second");
+  return rate;
 }
 
 bool AnyHeld(const std::set<Key>& held, const std::vector<Key>& keys) {
@@ -97,8 +116,9 @@
     // Kept between 0.05 and 1, since a sideways share above 1 g would leave nothing for the other
     // axis of the gravity split.
     settings.maxTilt = std::min(Number(tilt, "maxTilt", settings.maxTilt, 0.05f), 1.0f);
-    settings.tiltRate = Number(tilt, "tiltRate", settings.tiltRate, 0.01f);
-    settings.returnRate = Number(tilt, "returnRate", settings.returnRate, 0.01f);
+    // After maxTilt, since a time is turned into a rate over the travel the keys really have.
+    settings.tiltRate = Rate(tilt, "tiltRate", "tiltTime", settings.maxTilt, settings.tiltRate);
+    settings.returnRate = Rate(tilt, "returnRate", "returnTime", settings.maxTilt, settings.returnRate);
     settings.stickDeadZone = Number(tilt, "stickDeadZone", settings.stickDeadZone, 0.0f);
     if (tilt.contains("stickAxis")) {
       if (!tilt.at("stickAxis").is_string()) throw std::invalid_argument("controls: tilt \"stickAxis\" must be a text");
